In the demo signal, the kick, snare and hat hits stop dead while they are still ringing. The open hat on the last step is the worst case: the end of the buffer cuts it off at more than a quarter of its starting level. Such jumps are clicks that do not belong to the mix, and they can be mistaken for something the compressor did. Every hit should fade to silence by the time it ends, including one that the end of the buffer shortens. The bass and pad should sound as they do now, and the signal should stay repeatable.

`addVoice` turns a start time and a duration into a frame range and adds whatever the voice returns for each frame in it. Nothing in that loop shapes the end of the range. If the voice is not close to zero at the last frame, the next frame drops straight to the level of the rest of the mix, and that step is heard as a click.

The drums rely on exponential envelopes, which never reach zero. The kick lasts 0.45 s and its body decays with a time constant of 0.18 s, so it ends at exp (-2.5), about 8 % of its level. The snare's noise ends at about 2 %. An open hat with a `decay` of 0.2 that gets its whole 0.6 s ends at about 5 %, and a closed one at under 1 %.

The second cause is the `juce::jmin` in `last`. It correctly stops writing at the end of the buffer, but the voice never learns that it has been shortened. The open hat on the last step has only 0.25 s left instead of 0.6 s, so it is cut at exp (-1.25), about 29 %. This is the loudest of these jumps, and it falls on the last sample of the signal.

The bass already shows the cure. `addBassNote` multiplies by a linear `release` over the final 0.02 s, worked out from its own `length`. I could copy that expression into the kick, snare and hat, but a voice knows only the duration it asked for. The last open hat would still believe it had 0.6 s and would not have started its fade when the buffer ran out. Only `addVoice` knows both limits, so the release belongs there, with its time passed in by each caller.

I considered two other ways. Longer durations would let the envelopes decay further, but they do nothing for the hat at the end of the buffer, and they would draw more random numbers and so change the noise of later hits. Wrapping the cut tail round to the start would suit endless looping, but a rendered file would then open with the remains of a hat that has not been struck yet.

Inside `addVoice`, the effective length is the smaller of `durationSeconds` and the time from `first` to the end of the buffer. The gain for a frame is (length - t) / releaseSeconds, capped at 1. It needs no lower clamp: rounding to the nearest frame puts the last frame at least half a frame before the requested end, and the buffer limit leaves a whole frame. I compute the gain once per frame, outside the channel loop. The voice is still called once for each channel of each frame, so the kick's shared phase and the order of the random draws are unaffected.

Take the last open hat at 48 kHz, where 0.25 s is 12000 frames. At present its envelope on the final frame is about 0.29 and nothing reduces it. With a release of 0.04 s the fade starts 0.21 s after the onset, the gain is 0.5 at 0.23 s, and on the final frame it is about 0.0005, which leaves practically nothing. The kick behaves the same way over its last 0.05 s: its final frame goes from about 0.08 to well under 0.0001.

The release times follow the sounds. The kick gets 0.05 s, a little over two cycles at 45 Hz, so the fade does not bend a single half-wave. The snare also gets 0.05 s. A closed hat is only 0.12 s long, so 0.02 s is enough, while the open hat gets 0.04 s because it can be cut while still loud.

The bass should hand its release to `addVoice` rather than apply a second one. With a note of 0.225 s, the gain at 0.215 s is 0.5 both now and afterwards, because the formula and the 0.02 s are the same. The pad needs no release, since its swell already comes down to zero at the end of `length`. It passes 0, so `addVoice` has to treat 0 as a constant gain of 1 instead of dividing by it.

A test should look at the end of the demo: the last millisecond should be close to silent in both channels, because probably only the pad, near zero by then, and the fading open hat still sound there. That check fails on the present hard cut. The existing comparison of two signals at 48 kHz should still hold, since the release depends only on time and sample rate. The loop is set to `demoPeakDb`, and its loudest sample is probably near the onset of a hit, where the release gain is still 1, so the overall level should hardly move.

@@ -14,20 +14,32 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 /** Adds one voice, sample by sample, from a start time for a duration;
-    voice (t, channel) returns the sample at t seconds after the onset. */
+    voice (t, channel) returns the sample at t seconds after the onset.
+
+    The last releaseSeconds of the voice fade linearly to silence, so a tail
+    that is still ringing does not stop with a click. A voice that would run
+    past the end of the buffer is shortened to fit, and fades there instead.
+    A release of 0 is for a voice that comes down to silence by itself. */
 template <typename Voice>
 void addVoice (juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds,
-               double durationSeconds, Voice&& voice)
+               double durationSeconds, double releaseSeconds, Voice&& voice)
 {
     const int first = static_cast<int> (std::lround (startSeconds * sampleRate));
     const int last = juce::jmin (buffer.getNumSamples(),
                                  first + static_cast<int> (std::lround (durationSeconds * sampleRate)));
 
+    // The release counts back from where the voice really ends, which is the
+    // end of the buffer when that comes first.
+    const double length = juce::jmin (durationSeconds, (buffer.getNumSamples() - first) / sampleRate);
+
     for (int i = first; i < last; ++i)
     {
         const double t = (i - first) / sampleRate;
+        const double release =
+            releaseSeconds > 0.0 ? juce::jmin (1.0, (length - t) / releaseSeconds) : 1.0;
+
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.addSample (ch, i, static_cast<float> (voice (t, ch)));
+            buffer.addSample (ch, i, static_cast<float> (release * voice (t, ch)));
     }
 }
 
@@ -38,7 +50,10 @@
 
     // The phase advances once per sample frame, on the first channel, and
     // both channels share it.
-    addVoice (buffer, sampleRate, start, 0.45,
+    //
+    // After 0.45 s the body is still at exp (-0.45 / 0.18), about 8 % of its
+    // level; the release takes a little over two cycles at 45 Hz to end it.
+    addVoice (buffer, sampleRate, start, 0.45, 0.05,
               [&] (double t, int ch)
               {
                   if (ch == 0)
@@ -54,7 +69,8 @@
     for each channel so the hit has some width. */
 void addSnare (juce::AudioBuffer<float>& buffer, double sampleRate, double start, juce::Random& random)
 {
-    addVoice (buffer, sampleRate, start, 0.35,
+    // The noise is still at exp (-0.35 / 0.09), about 2 %, when the hit ends.
+    addVoice (buffer, sampleRate, start, 0.35, 0.05,
               [&] (double t, int)
               {
                   const double body = 0.35 * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.05);
@@ -70,7 +86,12 @@
     double previous[2] = { 0.0, 0.0 };
     const double decay = open ? 0.2 : 0.025;
 
-    addVoice (buffer, sampleRate, start, open ? 0.6 : 0.12,
+    // The open hat on the last step has only 0.25 s before the buffer ends,
+    // where it is still at exp (-0.25 / 0.2), about 29 % of its level, so the
+    // open hat takes the longer release.
+    const double release = open ? 0.04 : 0.02;
+
+    addVoice (buffer, sampleRate, start, open ? 0.6 : 0.12, release,
               [&] (double t, int ch)
               {
                   const double white = random.nextDouble() * 2.0 - 1.0;
@@ -86,7 +107,7 @@
 void addBassNote (juce::AudioBuffer<float>& buffer, double sampleRate, double start, double length,
                   double frequency)
 {
-    addVoice (buffer, sampleRate, start, length,
+    addVoice (buffer, sampleRate, start, length, 0.02,
               [&] (double t, int)
               {
                   double saw = 0.0;
@@ -94,9 +115,8 @@
                       saw += std::sin (twoPi * frequency * harmonic * t) / harmonic;
 
                   const double attack = juce::jmin (1.0, t / 0.005);
-                  const double release = juce::jmin (1.0, (length - t) / 0.02);
                   const double decay = 0.6 + 0.4 * std::exp (-t / 0.1);
-                  return 0.5 * saw * attack * juce::jmax (0.0, release) * decay;
+                  return 0.5 * saw * attack * decay;
               });
 }
 /** A pad chord: three soft sawtooth voices (four harmonics each) that swell
@@ -105,7 +125,9 @@
 void addPadChord (juce::AudioBuffer<float>& buffer, double sampleRate, double start, double length,
                   const double (&frequencies)[3])
 {
-    addVoice (buffer, sampleRate, start, length,
+    // The swell comes down to zero at the end of the chord by itself, so the
+    // pad needs no release.
+    addVoice (buffer, sampleRate, start, length, 0.0,
               [&] (double t, int ch)
               {
                   const double detune = ch == 0 ? 0.998 : 1.002;
